`show` always reports every known field of a record, so someone who wants only a player's gems or gold has to pick them out of the full report. Let the operator put field names after the record number, in any case, and get just those fields in the table or the JSON document. A name that is no field should be a usage error. With a number alone, the full report stays.

RunShow accepts exactly one positional argument. Any other count throws a UsageError with the text "show takes one record number", and both output branches then loop over kRecordFields. There is no way to ask for less than the whole record, which is awkward for a quick look at a single value and wasteful in a script that reads the JSON. The arguments after the record number are free to use, because today they can only lead to a refusal.

FindRecordField already looks a field up by name without regard to case and returns nullptr when there is none, so I use it instead of writing a comparison here. I considered filtering inside the two loops, but then each branch would need the same test, and a misspelt name would simply match nothing. Building one list of fields up front keeps both loops as they are apart from what they iterate over. It also fits the rule in the comment above the check: a wrong name is reported before the session is opened, and so before any trouble with the game directory.

Take `show 3 gems GOLDINHAND`. Under the present lines positional.size() is 3, so the command is refused. Under the new lines the list holds Gems and GoldInHand, in that order. The table then has two rows, and the JSON document has those two field keys after "record", spelled as the record names them. For `show 3` no name follows the number, the list is empty, and it is filled from kRecordFields, so both loops go through the same fields in the same order as now.

A field named twice needs a decision. The JSON branch assigns by key and would hold it once, while the table would print two rows. I drop the repeat while building the list, so the two forms agree; this needs std::any_of and therefore the algorithm header. With no positional argument the error keeps its present text. `show 1 2` remains a usage error, since "2" is not a field name, and its message still begins with "show takes one record number" before it says which name is unknown. That name comes straight from the command line, so it goes through VisibleText before it enters the message. If the record number itself is malformed, RecordArgument now refuses it first even when more arguments follow, which is still a UsageError.

Tests should pin down the order and the single appearance of a repeated name in both output forms, a lower-case name yielding the record's own spelling, and the UsageError for an unknown name even when the game directory is unusable. One more test should check that a number alone still gives every entry of kRecordFields. ShownValue is now called for a subset of the fields and in a different order. It probably computes each field independently of the others, but that still has to be checked. The command's help text probably lives elsewhere and would deserve a mention of the names later.

@@ -5,6 +5,7 @@
  * because the display functions behind ShownValue read the current player from it. Text passes
  * through the Shown functions before output, while the raw values keep what the record holds.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_session.h"
@@ -93,8 +94,23 @@
 int RunShow(CommandRun& run, const CommandArgs& args) {
   // The arguments are checked before the session is opened, so a usage error is reported before
   // any trouble with the game directory.
-  if (args.positional.size() != 1) throw UsageError("show takes one record number");
+  if (args.positional.empty()) throw UsageError("show takes one record number");
   const std::size_t record = RecordArgument(args.positional[0]);
+  // The arguments after the number name the fields to show, in the order wanted. A field named
+  // twice is shown once, in the table as in the JSON document, where its name is a key.
+  std::vector<RecordField> fields;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    const RecordField* named = FindRecordField(args.positional[i]);
+    if (named == nullptr) {
+      throw UsageError("show takes one record number, then field names: no field \"" +
+                       VisibleText(args.positional[i]) + "\"");
+    }
+    const bool repeated = std::any_of(fields.begin(), fields.end(),
+                                      [&](const RecordField& f) { return f.name == named->name; });
+    if (!repeated) fields.push_back(*named);
+  }
+  // A number alone asks for the whole record.
+  if (fields.empty()) fields.assign(kRecordFields.begin(), kRecordFields.end());
   CliSession cli(run);
   Session& s = cli.session;
   const GameSnapshot g = ReadGameSnapshot(s);
@@ -112,7 +128,7 @@
   if (args.json) {
     nlohmann::ordered_json doc = JsonDocument();
     doc["record"] = record;
-    for (const RecordField& f : kRecordFields) {
+    for (const RecordField& f : fields) {
       // A text goes out as a JSON string with its codes still in it, a number as a JSON number, so
       // the type of "raw" depends on the field.
       nlohmann::ordered_json raw = f.IsText() ? nlohmann::ordered_json(JsonBytes(p.Text(f.text)))
@@ -129,7 +145,7 @@
   run.out << "Record " << record << " of " << g.records.size() << ": " << ShownText(s, p.Text(field::Nickname))
           << "\n";
   std::vector<std::vector<std::string>> rows;
-  for (const RecordField& f : kRecordFields) {
+  for (const RecordField& f : fields) {
     std::string shown = TrimRight(ShownText(s, ShownValue(s, g, record, f)));
     // A text's raw value is worth a column only where it differs: its codes.
     std::string raw = f.IsText() ? GlyphsUtf8(p.Text(f.text)) : NumberText(p.Get(f.number));
